Failures while checking a book for unused folios are hard to act on. If the folio configuration or the log of issues cannot be read, the user gets only the low-level cause, with no hint that the unused or skipped folios were being checked, nor for which register and company group. The error should say what could not be read, for which check, register and group, and still include the cause. Also, when the next issue's first folio is too far ahead in the same book for its pages to be counted, the check should fail with a message naming the folios and the book, instead of overflowing its page counter.

The two functions that take a `Livro` and a `GrupoEmpresa` read their own data before they measure anything. `folhasSemUso` passes the results of `emissoesLivro` and `leConfiguracaoFolhas` straight to the overload that does the work, and `folhasPuladas` calls `leConfiguracaoFolhas` and then `ultimaEmissao`. None of these calls is guarded, so whatever error they raise travels upwards exactly as it was worded at the lowest level.

That wording is about the read itself. `leConfiguracaoFolhas` treats a missing row or value as an error, and its message probably names the missing item and nothing more. The user did not ask to read a configuration, though. They asked to issue a register or to list the issues of a book. The emissions window runs the check per book and joins the results under each book's name, so an error without the register's name does not even tell the user which book it concerns.

The present code has everything a better message needs. `livro` gives the register through `nomeLivro`, and `grupo.razao_social` is the text the company box shows, so the user recognises it. The function also knows which of its two reads failed and whether it was looking for unused or skipped folios. This knowledge exists only here, because `leConfiguracaoFolhas` takes no arguments and cannot know why it was called. The context therefore belongs in this file and not in the functions that read.

I want one small template, `leParaConferir`, that runs a read, catches `platform::Error` and raises a new error with the context in front of the cause. Four `try` blocks would repeat the same text and would force the results to be declared before they are assigned. The message is built inside the `catch`, so a successful check does no extra work beyond passing a few string literals. The group is left out of the message when `razao_social` is empty, so that no stray comma appears.

The type of the error needs care. `platform::Error` is the base of the system's errors, so handlers for it keep working if I raise another `platform::Error`. A handler for a more specific class around these calls would stop matching, and I should check that no caller depends on one. I use `std::throw_with_nested`, which throws an object that derives from `platform::Error` and also carries the original exception. The specific class is then still available to code that unwraps it. I prefer this to appending text to the caught error, since `Error` offers no way to change its message.

As an example, take the entry register, a group whose `razao_social` is "(CNPJ: 1, IE: 2) Loja", and a configuration read that fails with the message "valor ausente". Today `folhasSemUso` lets "valor ausente" through alone. With the new code the user reads "Não foi possível ler a configuração das folhas para conferir as folhas sem uso do Registro de Entradas, (CNPJ: 1, IE: 2) Loja: valor ausente". In `folhasPuladas` the same failure says "as folhas puladas" instead.

Splitting the single call in `folhasSemUso` has one side effect. Today both reads are arguments of the same call, so C++ leaves their order unspecified. I read the configuration first and the issues second, which matches the order already used in `folhasPuladas`. If both reads would fail, the configuration is the one reported. When both succeed, the overload receives the same two values as before.

The other failure is in the loop of `folhasEntre` that counts within one book. It advances `pagina`, an `int`, until the numbering leaves the book or reaches `primeira`, and it has no other way out. Folios are `double`, so `primeira.folha` can lie beyond anything an `int` can count to. Then `++pagina` overflows, which is undefined behaviour, and the caller gets neither a range nor an error.

Take N = 0, where the folios simply run on, with `inicio` at book 3 folio 13. If `primeira` is folio 20, page 7 is folio 19 and page 8 is folio 20, so the loop stops and the range is 13 to 19, both today and afterwards. If `primeira` is folio 5,000,000,000, page 2,147,483,647 is only folio 2,147,483,659. Today the loop then increments past the largest `int`. The new code raises an error at that point, naming both folios and book 003.

I considered rejecting a large distance between `primeira.folha` and `inicio.folha` before the loop starts, which would answer at once. However, the distance alone does not say how many pages are needed. With N = 300 and P = 2, the book closes after folio 300, so the loop ends quickly and gives a valid range however far away `primeira` is. With P above 2, the jump can also shorten the way. Testing `pagina` against its own limit, after the existing `break`, refuses only gaps that really exhaust the counter. The price is that the error arrives only after a long count, which is acceptable for a folio number that is almost certainly a typing mistake.

Tests should pin down the wrapped message for a failed configuration read, in both functions, checking that it contains the register's name, the group and the original cause. One of them should also confirm that the error is still caught as `platform::Error` and that the nested exception is the original. The case with N = 300, P = 2 and a very distant `primeira` in the same book is worth a direct test of `folhasEntre`, because it must go on returning a range. A test that exhausts the counter would run through more than two billion pages, so I would leave it out of the regular suite.

@@ -3,11 +3,16 @@
  * NumeracaoFolhas to replay the configured numbering. folhasEntre measures the gap from where the
  * book goes on to the first folio of the next issue. folhasSemUso applies it between issues sorted
  * by first folio, folhasPuladas applies it to a new issue after the group's last one, and
- * textoFaixas words the resulting ranges.
+ * textoFaixas words the resulting ranges. leParaConferir does the reads of the last two, so that
+ * a failed one says which check of which book it stopped.
  */
 #include "registers/folhas_sem_uso.h"
 
+#include "platform/error.h"
+
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace livros {
 
@@ -23,6 +28,29 @@
     }
     return textos.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// Runs `leitura`, which reads `dado` to check the folios `conferidas` of the group's book. An
+// error of the read goes on as one that says all this before the cause; the original error stays
+// nested in it.
+template <typename Leitura>
+auto leParaConferir(const QString& dado, const QString& conferidas, Livro livro,
+                    const GrupoEmpresa& grupo, const Leitura& leitura) {
+    try {
+        return leitura();
+    } catch (const platform::Error& erro) {
+        QString mensagem = QStringLiteral("Não foi possível ler ") + dado +
+                           QStringLiteral(" para conferir ") + conferidas +
+                           QStringLiteral(" do ") + nomeLivro(livro);
+        if (!grupo.razao_social.isEmpty())
+            mensagem += QStringLiteral(", ") + grupo.razao_social;
+        mensagem += QStringLiteral(": ") + erro.message();
+        std::throw_with_nested(platform::Error(mensagem));
+    }
+}
+
+} // namespace
 
 std::optional<FaixaFolhas> folhasEntre(const FolhaLivro& inicio, const FolhaLivro& primeira,
                                        const ConfiguracaoFolhas& config) {
@@ -51,6 +79,15 @@
         const FolhaLivro seguinte = folhas.pagina(pagina);
         if (seguinte.livro != inicio.livro || !folhaAntes(seguinte, primeira))
             break;
+        // Folios are doubles and may lie beyond the last page an int can count.
+        if (pagina == std::numeric_limits<int>::max()) {
+            const QString mensagem =
+                QStringLiteral("A folha ") + formataNumeroLivro(primeira.folha) +
+                QStringLiteral(" do livro ") + formataNumeroLivro(primeira.livro) +
+                QStringLiteral(" está longe demais da folha ") + formataNumeroLivro(inicio.folha) +
+                QStringLiteral(" para contar as folhas sem uso entre elas.");
+            throw platform::Error(mensagem);
+        }
         ultima = seguinte;
     }
     return FaixaFolhas{inicio, ultima};
@@ -82,14 +119,26 @@
 }
 
 QList<FaixaFolhas> folhasSemUso(Livro livro, const GrupoEmpresa& grupo) {
-    return folhasSemUso(emissoesLivro(grupo, livro), leConfiguracaoFolhas());
+    const QString conferidas = QStringLiteral("as folhas sem uso");
+    const ConfiguracaoFolhas config =
+        leParaConferir(QStringLiteral("a configuração das folhas"), conferidas, livro, grupo,
+                       [] { return leConfiguracaoFolhas(); });
+    const QList<EmissaoLivro> emissoes =
+        leParaConferir(QStringLiteral("as emissões"), conferidas, livro, grupo,
+                       [&] { return emissoesLivro(grupo, livro); });
+    return folhasSemUso(emissoes, config);
 }
 
 std::optional<FaixaFolhas> folhasPuladas(Livro livro, const GrupoEmpresa& grupo,
                                          const FolhaLivro& primeiraProduzida,
                                          const FolhaLivro& primeiraEmitida) {
-    const ConfiguracaoFolhas config = leConfiguracaoFolhas();
-    const std::optional<EmissaoLivro> ultima = ultimaEmissao(livro, grupo);
+    const QString conferidas = QStringLiteral("as folhas puladas");
+    const ConfiguracaoFolhas config =
+        leParaConferir(QStringLiteral("a configuração das folhas"), conferidas, livro, grupo,
+                       [] { return leConfiguracaoFolhas(); });
+    const std::optional<EmissaoLivro> ultima =
+        leParaConferir(QStringLiteral("a última emissão"), conferidas, livro, grupo,
+                       [&] { return ultimaEmissao(livro, grupo); });
     // With no earlier issue, the gap is measured from the first page produced.
     return folhasEntre(ultima ? continuacao(*ultima, config) : primeiraProduzida, primeiraEmitida,
                        config);
